File names with Shift-JIS double-byte characters are misjudged by the editor link. Two different files can pass as the same file, and a bare jump macro name can pass as a full path. Double-byte characters should count whole in both tests, while single-byte letters still match without regard to case.

Both places treat a Shift-JIS text as a row of independent bytes. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. app_editor_same_path hands both paths to strcasecmp, which folds the case of such a second byte as if it were a letter. app_editor_macro_path looks for a separator with strchr, which also stops at a second byte of 0x5C.

The first fault makes different files equal. Take one name of the bytes 0x83 0x4A followed by ".nc", and another of 0x83 0x6A followed by ".nc". These are two different katakana, but 0x4A and 0x6A are "J" and "j", so the present comparison gives 1. The batch driver uses the same function to compare the base model file with the model file, so it is exposed too. With the second fault, a macro name of 0x83 0x5C followed by ".MAC" holds no folder, yet it is copied out unchanged as if it were a full path. The macro then lands relative to the current directory instead of beside the editor program.

For the comparison I walk both texts together. Where app_is_lead_byte says that a character starts, both of its bytes must match exactly; any other byte is compared with strncasecmp over one character. The katakana pair then gives 0, while "A.NC" and "a.nc" still give 1. Switching to a plain strcmp would also separate the pair, but it would lose the case rule that callers rely on. For the macro name, app_find_last_char already skips the inside of double-byte characters, so it replaces strchr directly, and the example name goes on to the code that works from the program path.

An empty first path still gives 0, and a path that is only the beginning of the other gives 0, because the final test needs both texts to end together. A lead byte right before the end is compared as a single byte, so the walk does not pass the terminator. On a system with a single-byte code page, a byte in the lead range makes the letter after it case-sensitive, which I accept. Tests should pin down the katakana pair, the ASCII case match, a prefix, and macro names with a 0x5C second byte and with a real backslash.

@@ -125,7 +125,23 @@
 
 // ---- parts ----
 
-int app_editor_same_path(const char* a, const char* b) { return a[0] && strcasecmp(a, b) == 0; }
+// A double-byte character is compared whole and exactly: its second byte may have the value of
+// a letter, and another case of that letter is another character.
+int app_editor_same_path(const char* a, const char* b) {
+  if (!a[0]) return 0;
+  while (*a && *b) {
+    if (app_is_lead_byte((unsigned char)a[0]) && a[1]) {
+      if (a[0] != b[0] || a[1] != b[1]) return 0;
+      a += 2;
+      b += 2;
+    } else {
+      if (strncasecmp(a, b, 1) != 0) return 0;
+      a++;
+      b++;
+    }
+  }
+  return *a == *b;  // both at their end
+}
 
 int app_editor_parameter_line(int picked_line, int main_line) {
   int line = picked_line != 0 ? (picked_line < 0 ? -picked_line : picked_line) : main_line;
@@ -216,7 +232,8 @@
 }
 
 int app_editor_macro_path(const char* program, const char* macro_name, char* out) {
-  if (strchr(macro_name, '\\')) return copy_fits(out, EDITOR_PATH_SIZE, macro_name);
+  // A "\" that is the second byte of a double-byte character separates nothing.
+  if (app_find_last_char(macro_name, '\\')) return copy_fits(out, EDITOR_PATH_SIZE, macro_name);
   size_t n = strlen(program), cut;
   if (n >= 8 && strcasecmp(program + n - 8, "hidemaru") == 0) cut = 8;
   else if (n >= 12 && strncasecmp(program + n - 12, "hidemaru", 8) == 0) cut = 12;
